Large numbers come out of UkitFormatString as one unbroken run of digits, and a format has no way to ask for thousands separators, because the apostrophe flag known from printf ("%'d") is not recognised as a flag. Please support it. With %d, %i, %u, %f and %F, the digits before any decimal point should be grouped in threes with commas, whatever the locale, and the commas should count towards the field width. Other known conversions should accept the flag and ignore it. A literal percent sign before an apostrophe will then need doubling. Formats without the flag must print as before.

The flag loop in UkitFormatStringV accepts only the characters in "-+ #0". In "%'d" it stops at the apostrophe straight away with flags still empty, and what comes next is the parsing of the width, not the letter d. The apostrophe therefore ends up as the conversion character itself. None of the numeric cases handles it, so it is probably treated as an unknown conversion, copied out as written, with no argument fetched.

That makes the failure worse than a missing comma. Take the format "%'d of %d" with the arguments 1234567 and 5. Under the present lines the result is most likely "%'d of 1234567": the first conversion appears as text, and the second one takes the argument meant for the first. With the flag supported, the result is "1,234,567 of 5". I know of callers that format counts with a plain "%d", such as the replacement count in the editor's message box, so readable large counts are a natural use.

The obvious shortcut is to add the apostrophe to the accepted set and let it travel in flags to vsnprintf. I decide against it, because the C library takes the separator from the locale, and the "C" locale has none, so the flag would do nothing there. The flag is also an extension to the C standard, and a library without it could reject the specification. I want the same text on every machine, so the loop records the apostrophe in a separate boolean and keeps it out of flags. Every specification passed to vsnprintf is then still standard.

The commas have to be inserted after vsnprintf has produced the digits, and this affects the width. If the library padded first, "%'10d" with 1234567 would start as three blanks and seven digits, and two commas would push it to twelve characters. I could take blanks back out, as ThreeDigitExponent does for exponents, but here it is simpler not to pad too early. For a grouped number the width stays out of spec, and a new helper, GroupThousands, groups first and pads afterwards. The same input then gives " 1,234,567", which is exactly ten characters.

The helper skips a leading sign or blank, finds the run of digits that follows, and inserts commas from the right. The run ends at the first character that is not a digit, so the fraction of a fixed-point number is left alone. For example, "%'14.2f" with -1234567.891 first yields "-1234567.89", becomes "-1,234,567.89" with thirteen characters, and gets one blank in front. A number of three digits or fewer gets no comma, because the loop requires more than three digits to the left of the current position.

Padding follows the usual printf rules. The '-' flag puts blanks on the right and takes precedence over '0'. With '0', the zeros go between the sign and the first digit, and they are not grouped: "%'010d" with -12345 gives "-00012,345". I prefer this to grouping the fill, because grouped fill could need a comma in the leading position or miss the requested width by one. Zeros that come from an integer precision are part of the number's digits, so they are grouped with the rest.

Two cases need care with the '0' flag. For integers, C ignores it when a precision is given, so the integer cases allow zero filling only while precision is below 0. For %f and %F it applies with or without a precision. Infinity and NaN have no digits at all, and zeros in front of "inf" would be nonsense, so the helper falls back to blanks when the run of digits is empty.

Grouping applies to d, i, u, f and F. The octal and hexadecimal conversions share a case with u, so a check on the conversion character has to keep them out. For every other known conversion the flag is accepted and dropped, so "%'x" prints its argument as "%x" does. I leave out %g as well: its text may carry an exponent, and its handling is tied to the three-digit exponent rule.

There is one incompatibility to accept. A format with a stray percent sign before an apostrophe, as in "'50%' of", relies today on the apostrophe not being a flag. Afterwards the apostrophe and the blank are both flags, and the o is read as an octal conversion that takes an argument. Such a text should have written the percent sign twice anyway, but the string tables used as formats still have to be checked for it.

Tests should pin down 999, 1000 and 1234567 with "%'d", a negative number, a 64-bit value through "%'I64u", and a fixed-point number with a fraction. They should also cover a width with blanks, with '-' and with '0', a precision combined with '0', infinity in a zero-filled field, and "%'x". The "%'d of %d" example belongs there too, since it shows that the arguments stay in step. When the apostrophe is absent, group is false, the width goes into spec as it does now, and the text from FormatOne is used without grouping.

@@ -47,6 +47,35 @@
     }
     va_end(ap2);
     return out;
+}
+
+// Puts commas between the thousands of one decimal number, then pads it to the
+// field width.  The text must come without padding, so that the commas count
+// towards the width.  The C library's own "'" flag is not used: it follows the
+// locale and does nothing in the "C" locale.
+std::string GroupThousands(std::string s, const std::string& flags, int width, bool zeroFill) {
+    size_t first = 0;
+    while (first < s.size() && (s[first] == '+' || s[first] == '-' || s[first] == ' ')) ++first;
+    size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    // "inf" and "nan" have no digits and are never filled with zeros.
+    const bool hasDigits = end > first;
+    // From the right, so that the positions still to come stay valid.
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    if (width > 0 && s.size() < static_cast<size_t>(width)) {
+        const size_t pad = static_cast<size_t>(width) - s.size();
+        if (flags.find('-') != std::string::npos)
+            s.append(pad, ' ');
+        else if (zeroFill && hasDigits && flags.find('0') != std::string::npos)
+            // Filling zeros stand behind the sign and are not grouped: "-00012,345".
+            s.insert(first, pad, '0');
+        else
+            s.insert(0, pad, ' ');
+    }
+    return s;
 }
 
 // Widens a two-digit exponent to three digits, taking the added characters
@@ -117,7 +146,16 @@
         // strchr would match the terminating zero as well, so the end of the format is tested
         // first.
         std::string flags;
-        while (*p && std::strchr("-+ #0", *p)) flags += *p++;
+        // "'" asks for commas between thousands. It is kept out of flags, because the C library
+        // must not see it.
+        bool thousands = false;
+        while (*p && std::strchr("-+ #0'", *p)) {
+            if (*p == '\'')
+                thousands = true;
+            else
+                flags += *p;
+            ++p;
+        }
         int width = -1;
         bool widthStar = false;
         if (*p == '*') {
@@ -206,7 +244,10 @@
         // size prefix, because each case below adds the prefix that fits the type it really
         // passes.
         std::string spec = "%" + flags;
-        if (width >= 0) spec += std::to_string(width);
+        // Only decimal integers and fixed-point numbers are grouped. Commas lengthen the text, so
+        // GroupThousands applies the width in that case.
+        const bool group = thousands && std::strchr("diufF", conv);
+        if (width >= 0 && !group) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
         switch (conv) {
         case 'd':
@@ -225,7 +266,9 @@
                                          : iv;
             }
             // Integers of every size are widened first, so a single "ll" form serves them all.
-            out += FormatOne((spec + "ll" + conv).c_str(), v);
+            const std::string s = FormatOne((spec + "ll" + conv).c_str(), v);
+            // As in printf, a precision switches off the '0' flag for integers.
+            out += group ? GroupThousands(s, flags, width, precision < 0) : s;
             break;
         }
         case 'u':
@@ -245,7 +288,8 @@
                     : size == Size::Char ? static_cast<unsigned char>(iv)
                                          : iv;
             }
-            out += FormatOne((spec + "ll" + conv).c_str(), v);
+            const std::string s = FormatOne((spec + "ll" + conv).c_str(), v);
+            out += group ? GroupThousands(s, flags, width, precision < 0) : s;
             break;
         }
         case 'c':
@@ -294,6 +338,7 @@
             // "%f" has no exponent, and in "%a" an 'e' can be a hexadecimal digit while the
             // exponent is marked by 'p'.
             if (conv != 'f' && conv != 'F' && conv != 'a' && conv != 'A') s = ThreeDigitExponent(s, flags, width);
+            if (group) s = GroupThousands(s, flags, width, true);
             out += s;
             break;
         }
